In the fuzz host, the code that handles the plug-in's in, out and mask rectangles states the same rules in several places. Each use pairs a 16-bit rectangle with its 32-bit twin by hand, the test for an empty rectangle is written in two different forms, and the conversion from 16-bit to 32-bit coordinates is spelled out twice. A mismatched pair would still compile and quietly make the host serve the wrong area. Please state each of these rules once. Existing inputs must keep their meaning, and the host must serve the same rectangles as today.

The host has to know which rectangles the plug-in asks for at two moments: when allEmpty() decides whether the Continue loop is over, and when advance() fills the buffers. Today both go through requested(), which takes a PSRect and a VRect and returns one of them in 32-bit form. The choice itself is written once, but the pairing of the arguments is not. allEmpty() lists inRect with inRect32, outRect with outRect32 and maskRect with maskRect32, and advance() lists the same three pairs again.

That pairing is the fragile part. The compiler checks only that the first argument is a PSRect and the second a VRect, so requested(r.outRect, g_big->inRect32) would be accepted. The mistake would show only when the plug-in uses 32-bit coordinates, and it would look like a plug-in problem rather than a host problem. In a fuzz target that is a poor trade, because a failure should point at the code under test.

Two smaller rules are repeated as well. A rectangle counts as empty in allEmpty() when bottom <= top or right <= left, while the fill lambda computes w and h and tests w <= 0 || h <= 0. The conversion of a PSRect to 32-bit coordinates is written field by field at the end of requested() and once more where big.filterRect32 is set from record.filterRect. The field order is top, left, bottom, right, and swapping two fields in one copy would compile without complaint.

I want requested() to answer the whole question at once. It takes no arguments and returns a small RequestedRects value with in, out and mask, all in 32-bit form. The condition on bigDocumentData, hostSig and PluginUsing32BitCoordinates stays exactly as it is, but it now selects all three rectangles together. That fits the data better too, because the flag belongs to the whole BigDocumentStruct and not to one rectangle. Each pair of field names then stands only inside this function.

Around it I add three tiny helpers. widened() turns a PSRect into a VRect and serves both requested() and the filterRect32 assignment. isEmpty() holds the emptiness rule for allEmpty() and for the fill guard. insidePicture() gives a name to the four bounds comparisons against 0 and kSide. It has a single user, but with it the guard reads as the three cases it turns away: a bad plane count, an empty rectangle, or one that leaves the picture.

I considered keeping the two-argument requested() and adding one wrapper per rectangle, such as one for in and one for out. That would remove the repeated pairs, but it would leave three near-identical functions and still evaluate the 32-bit condition separately for each rectangle. An array of three rectangles would let allEmpty() loop, but the calls in advance() would then need indices where names are clearer. A struct with three named members is the smallest form that both users can read directly.

For an example, take a record with hostSig "8BIM", bigDocumentData set and the flag at 1, where inRect is {0, 0, 64, 64} and inRect32 is {10, 20, 30, 40}. Today requested(r.inRect, g_big->inRect32) returns {10, 20, 30, 40}, so fill works with w = 20 and h = 20. With the new code, requested().in is {10, 20, 30, 40} and the sizes are again 20 and 20. If hostSig is kHostSigNo32BitCoordinates instead, both versions use the 16-bit rectangle, and w and h are 64.

For the guard, consider {5, 7, 5, 20}. Today h is 0 and the lambda returns with data still null. With isEmpty(), bottom <= top holds because 5 <= 5, so the result is the same. A rectangle {0, 0, 65, 64} is not empty, but its bottom of 65 exceeds kSide, so both forms return early. I compute w and h after the guard, because only then do they describe an area that will be filled, and both are then between 1 and 64.

The order of the fill calls must not move. The lambda draws from the input, for instance with in.small(10) when it decides whether to report a null pointer, so serving out before in would change what an existing input means. The calls therefore stay in the order in, out, mask, and the mask is still filled only when haveMask is not 0. Calling requested() once before them is safe, because the fill calls receive only the data pointers and row sizes of the record to write to, not the rectangles or the flag.

No new test is needed for a change that keeps behaviour. The replay program already runs the built-in seeds and an empty input through LLVMFuzzerTestOneInput, and these should pass as before. If someone wants to pin the rule down further, the useful case is a record whose 16-bit and 32-bit rectangles differ, checked once with the flag set and once with the signature that forbids 32-bit coordinates. In the first case all three rectangles should come from the BigDocumentStruct, and in the second none of them should.

@@ -40,24 +40,42 @@
 FilterRecord *g_record = nullptr;
 BigDocumentStruct *g_big = nullptr;
 
-// The rectangle as the plug-in wrote it, in the fields it chose.
-VRect requested(const PSRect &r16, const VRect &r32) {
-  // The 32-bit rectangle counts only when the record carries the big document data, the signature
-  // permits it and the plug-in has set its flag. In all other cases the 16-bit one does.
+// The same rectangle in 32-bit coordinates.
+VRect widened(const PSRect &rect) {
+  return VRect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+bool isEmpty(const VRect &rect) {
+  return rect.bottom <= rect.top || rect.right <= rect.left;
+}
+
+// Whether no edge leaves the area that advance() serves. Bottom and right are exclusive, so they may
+// equal kSide.
+bool insidePicture(const VRect &rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= kSide && rect.bottom <= kSide;
+}
+
+// The three rectangles the plug-in asks the host to serve.
+struct RequestedRects {
+  VRect in, out, mask;
+};
+
+// The rectangles as the plug-in wrote them, in the fields it chose.
+RequestedRects requested() {
+  // The 32-bit rectangles count only when the record carries the big document data, the signature
+  // permits them and the plug-in has set its flag. In all other cases the 16-bit ones do.
   const FilterRecord &r = *g_record;
   if (r.bigDocumentData != nullptr && r.hostSig != kHostSigNo32BitCoordinates && g_big->PluginUsing32BitCoordinates) {
-    return r32;
-  }
-  return VRect{r16.top, r16.left, r16.bottom, r16.right};
+    return {g_big->inRect32, g_big->outRect32, g_big->maskRect32};
+  }
+  return {widened(r.inRect), widened(r.outRect), widened(r.maskRect)};
 }
 
 // Three empty rectangles mean that the plug-in asks for nothing more, which ends the Continue
 // loop.
 bool allEmpty() {
-  const FilterRecord &r = *g_record;
-  auto empty = [](const VRect &v) { return v.bottom <= v.top || v.right <= v.left; };
-  return empty(requested(r.inRect, g_big->inRect32)) && empty(requested(r.outRect, g_big->outRect32)) &&
-         empty(requested(r.maskRect, g_big->maskRect32));
+  const RequestedRects rects = requested();
+  return isEmpty(rects.in) && isEmpty(rects.out) && isEmpty(rects.mask);
 }
 // These hold the pixels behind the pointers given to the plug-in. The next advance() may refill or
 // reallocate them, so earlier pointers are good only until then.
@@ -92,10 +110,10 @@
   // advance() still returns 0, so the plug-in has to check the pointer itself.
   auto fill = [&](const VRect &rect, int32_t planes, std::vector<uint8_t> &buffer, void *&data, int32_t &rowBytes) {
     data = nullptr;
+    if (planes < 0 || isEmpty(rect) || !insidePicture(rect)) {
+      return;
+    }
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (planes < 0 || w <= 0 || h <= 0 || rect.left < 0 || rect.top < 0 || rect.right > kSide || rect.bottom > kSide) {
-      return;
-    }
     const int32_t bps = planes == 0 ? 1 : 2;
     const int32_t stride = (planes == 0 ? 1 : planes) * bps;
     // Rows get up to 4 spare bytes and are sometimes 3 bytes shorter. Ten pixels of 6 bytes need
@@ -119,10 +137,12 @@
     // for valid rectangles too.
     data = in.small(10) == 0 ? nullptr : buffer.data();
   };
-  fill(requested(r.inRect, g_big->inRect32), r.inHiPlane - r.inLoPlane + 1, g_in, r.inData, r.inRowBytes);
-  fill(requested(r.outRect, g_big->outRect32), r.outHiPlane - r.outLoPlane + 1, g_out, r.outData, r.outRowBytes);
+  // Each fill reads input bytes, so the order of these calls is part of the input format.
+  const RequestedRects rects = requested();
+  fill(rects.in, r.inHiPlane - r.inLoPlane + 1, g_in, r.inData, r.inRowBytes);
+  fill(rects.out, r.outHiPlane - r.outLoPlane + 1, g_out, r.outData, r.outRowBytes);
   if (r.haveMask != 0) {
-    fill(requested(r.maskRect, g_big->maskRect32), 0, g_mask, r.maskData, r.maskRowBytes);
+    fill(rects.mask, 0, g_mask, r.maskData, r.maskRowBytes);
   }
   return 0;
 }
@@ -262,7 +282,7 @@
   big.imageSize32 = {h, w};
   // Both coordinate forms describe the same rectangle, so the result should not hinge on which one
   // the plug-in reads.
-  big.filterRect32 = {record.filterRect.top, record.filterRect.left, record.filterRect.bottom, record.filterRect.right};
+  big.filterRect32 = widened(record.filterRect);
   record.haveMask = static_cast<uint8_t>(input.small(3) == 0);
   record.advanceState = &advance;
   record.progressProc = &progress;
